The tests for standard output and standard input check which bytes arrive, but hardly check the pacing. The test connection completes each write at once and with success, so nothing shows that a block is taken only when its write completes, or that a failed write is taken too. On the input side, several tests merge the answers into one string, which hides a piece over its limit or a read answered twice. Please cover late and failed completions, waiting reads, and the end as a separate answer. Mistakes here would stall commands or fill memory.

Two contracts keep a command and its client in step. On the output side, `FrameWriter` calls `taken` once a block has been handed to the socket, and until then the command's further output waits. On the input side, a read asks for at most `limit` bytes and gets exactly one callback: `onData` with 1 to `limit` bytes, or `onEnd`. The present tests check the content that passes through both classes well, but they mostly miss the timing and the count of these callbacks.

The output gap comes from `BufferConnection`. Its `write` stores the bytes and then runs `done({})` before it returns. A completion therefore never arrives late and never carries an error. With such a connection, a writer that waits for the completion and a writer that calls `taken` straight away behave the same.

The existing `FrameWriter` test shows this. It ends with `taken` equal to 3 after three calls, two of which send a frame. If the writer ignored the completion and called `taken` itself after queueing, the count would still be 3. That is the very mistake that would let a command run ahead of a client that does not read, so the test should be able to tell the two apart.

I let `BufferConnection` hold completions when a test asks for it. With `holdCompletions` set, `write` still records the bytes but moves the completion into `held`, and `completeNext` later finishes the oldest one with a chosen `std::error_code`. The default stays off, so a test that does not set it gets the same immediate success as today. A second connection class would be the alternative, but it would repeat the recording of `writes` only to change one branch.

`completeNext` takes no lock. It is meant for a test that does everything on one thread, and running the completion outside the mutex avoids the restriction that the comment on the class already states for the immediate case. It also requires a held completion, so the test asserts the size of `held` before the first call. If the writer passed no completion, the test stops at that assertion instead of taking the front of an empty deque.

With this in place, writing "a" and then "b" gives two entries in `writes` while `taken` is still empty. Completing the first write makes `taken` "a". Completing the second with `broken_pipe` makes it "ab". The failure case matters because the writer's contract says a failed write is dropped and taken, since a client that went away must not stop the command. A writer that returned early on an error would leave `taken` at "a", and the command would wait for good.

The input gap has a different cause. The test that pushes before and after the reader starts uses `readContinuously` and appends every block to `received`. The full-stream test does the same in its final drain. After concatenation the piece boundaries are gone, so an answer longer than its limit, or an empty one, leaves no trace as long as the total bytes are right. The two single reads in the full-stream test also pass an empty `onEnd`, so an end reported there by mistake would go unseen.

I replace those handlers with one small reader, `CheckedReader`, which checks the contract on every answer. It numbers each read and expects the running count of answers to equal that number when a callback runs. If the first read were answered twice before another one starts, the second answer would make the count 2 against the number 1, and the check would fail. It also checks that the bytes number at least 1 and at most `limit`, then keeps the text in `received` and counts the ends.

I considered adding those checks to `readContinuously` itself. That helper is shared with the request tasks used by other tests, and it serves only a reader that never pauses. The interesting cases need a reader that asks once and then stops, so a local class fits better. Its `again` argument covers the continuous case, and it starts the next read as the last step of the callback, after all counting is done.

The order inside the callback is important because the next read may be answered before the call to `read` returns. The counters and `received` have to be up to date by then, and they are. The recursion stays shallow in the full-stream test: blocks of 100 * 1024 bytes are pushed until the stream, which holds about 1 MiB, is full, and draining them in pieces of 64 * 1024 bytes takes a few dozen nested reads at most.

A waiting read deserves its own test. With an empty stream and a read of 4, the reader must report that it is waiting. Pushing "abcdef" then answers it with "abcd". When "gh" is pushed afterwards, no read is waiting, so `received` must stay "abcd". A following read of 100 returns "efgh", which brings the total to "abcdefgh". A stream that kept the old read registered would deliver the second push without being asked, and the check after that push would catch it.

The end needs the same care. For a stream with "abc" pushed and then finished, a read of 100 has room for everything, and a careless implementation could call both callbacks for it. The contract allows only one, so the first read must give "abc" with `ends` at 0, and only the second read may raise `ends` to 1. The test that pushes before and after the reader starts also covers a read that is already waiting when `finish` is called, because its reader asks again after "more".

The checks that exist today keep their strength. The full-stream test still compares the first 10 bytes, then the next 100 * 1024, and finally the whole of `sent`, and its checks on `roomSignals` and `full` stay. Its final boolean for the end becomes a count of exactly 1 across all reads by that reader. This is stricter, since an early end during one of the single reads would now show up as well.

The remaining changes are small. `std::deque` and `std::error_code` are now used directly, so their headers belong among the includes. The comment on `BufferConnection` says that the completion always runs inside `write`, which is no longer true when completions are held, and the opening comment should mention the pacing. All expectations come from the declared contracts or from what the tests already demonstrate, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks the frame format and the two classes that carry output and input. A frame is a type byte,
  * a four-byte length with the highest byte first, and the payload. FrameWriter turns blocks into
  * frames on a connection, while StandardInputStream holds pushed blocks until a reader takes them
- * and reports the end after the last one.
+ * and reports the end after the last one. The pacing is checked too: a block is taken only when
+ * the connection completes its write, and a read gets one answer, at once or when bytes or the end
+ * arrive.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "TestConnections.h"
@@ -22,21 +26,66 @@
 namespace {
 
 // Keeps each write as its own element, so a test can count frames. The completion runs inside
-// write with the mutex still held, so it must not write to the same connection again.
+// write with the mutex still held, so it must not write to the same connection again. With
+// holdCompletions set, it waits for completeNext instead.
 class BufferConnection : public Connection {
  public:
   void write(std::string bytes, Completion done) override {
     std::lock_guard lock(mutex);
     writes.push_back(std::move(bytes));
-    if (done)
+    if (done && holdCompletions)
+      held.push_back(std::move(done));
+    else if (done)
       done({});
   }
   void close(Completion done) override {
     if (done)
       done({});
   }
+  // Completes the oldest held write. Takes no lock: for tests that use a single thread.
+  void completeNext(std::error_code error = {}) {
+    Completion done = std::move(held.front());
+    held.pop_front();
+    done(error);
+  }
   std::mutex mutex;
   std::vector<std::string> writes;
+  bool holdCompletions = false;
+  std::deque<Completion> held;
+};
+
+// Keeps what the reads of a stream are answered with, and checks that a read gets one answer:
+// 1 to `limit` bytes, or the end.
+class CheckedReader {
+ public:
+  explicit CheckedReader(ExecInput& input) : input(input) {}
+
+  // With `again`, every answer that brings bytes starts the next read.
+  void read(size_t limit, bool again = false) {
+    const int number = ++reads;
+    input.read(
+        limit,
+        [this, limit, again, number](std::string bytes) {
+          // Reads are answered in order, so a second answer to one of them breaks the count.
+          EXPECT_EQ(++answers, number);
+          EXPECT_GE(bytes.size(), 1u);
+          EXPECT_LE(bytes.size(), limit);
+          received += bytes;
+          if (again)
+            read(limit, again);
+        },
+        [this, number] {
+          EXPECT_EQ(++answers, number);
+          ++ends;
+        });
+  }
+  bool waiting() const { return answers < reads; }
+
+  ExecInput& input;
+  std::string received;
+  int reads = 0;
+  int answers = 0;
+  int ends = 0;
 };
 
 }  // namespace
@@ -100,20 +149,38 @@
   EXPECT_EQ(taken, 3);
 }
 
+TEST(FrameWriter, TakenWhenTheWriteCompletesEvenIfItFails) {
+  auto connection = std::make_shared<BufferConnection>();
+  connection->holdCompletions = true;
+  FrameWriter out(connection, FrameType::standardOutput);
+  std::string taken;
+  out.write("a", [&] { taken += "a"; });
+  out.write("b", [&] { taken += "b"; });
+  // Both frames go out without waiting, yet no block is taken while its write is held.
+  EXPECT_EQ(connection->writes.size(), 2u);
+  ASSERT_EQ(connection->held.size(), 2u);
+  EXPECT_TRUE(taken.empty());
+  connection->completeNext();
+  EXPECT_EQ(taken, "a");
+  // A client that went away must not stop the command, so a failed write is taken as well.
+  connection->completeNext(std::make_error_code(std::errc::broken_pipe));
+  EXPECT_EQ(taken, "ab");
+}
+
 TEST(StandardInput, BlocksBeforeAndAfterTheReaderArriveInOrder) {
   auto stream = std::make_shared<StandardInputStream>();
   stream->push("hello\n");
-  std::string received;
-  int ends = 0;
-  readContinuously(
-      *stream, [&](std::string block) { received += block; }, [&] { ++ends; });
-  EXPECT_EQ(received, "hello\n");
+  CheckedReader reader(*stream);
+  reader.read(64 * 1024, /*again=*/true);
+  EXPECT_EQ(reader.received, "hello\n");
+  EXPECT_TRUE(reader.waiting());
   stream->push("more");
   stream->finish();
   stream->push("dropped after the end");
   stream->finish();
-  EXPECT_EQ(received, "hello\nmore");
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(reader.received, "hello\nmore");
+  EXPECT_EQ(reader.ends, 1);
+  EXPECT_FALSE(reader.waiting());
 }
 
 TEST(StandardInput, EndBeforeReaderStillDeliversEverything) {
@@ -131,6 +198,34 @@
       });
   // Without this flag the check inside the end handler could be skipped unnoticed.
   EXPECT_TRUE(ended);
+}
+
+TEST(StandardInput, AWaitingReadIsAnsweredOnceByTheNextPush) {
+  StandardInputStream stream;
+  CheckedReader reader(stream);
+  reader.read(4);
+  EXPECT_TRUE(reader.waiting());
+  stream.push("abcdef");
+  EXPECT_FALSE(reader.waiting());
+  // No read waits any more, so this block stays behind the two bytes left of the first.
+  stream.push("gh");
+  EXPECT_EQ(reader.received, "abcd");
+  reader.read(100);
+  EXPECT_EQ(reader.received, "abcdefgh");
+}
+
+TEST(StandardInput, TheEndIsAnAnswerOfItsOwn) {
+  StandardInputStream stream;
+  CheckedReader reader(stream);
+  stream.push("abc");
+  stream.finish();
+  // The limit leaves room to spare, but the end still waits for the next read.
+  reader.read(100);
+  EXPECT_EQ(reader.received, "abc");
+  EXPECT_EQ(reader.ends, 0);
+  reader.read(100);
+  EXPECT_EQ(reader.received, "abc");
+  EXPECT_EQ(reader.ends, 1);
 }
 
 TEST(StandardInput, PushesFromManyThreadsReachTheReaderOneAtATime) {
@@ -175,24 +270,20 @@
     stream.push(block);
   }
   EXPECT_GE(sent.size(), StandardInputStream::capacity);
-  std::string received;
-  stream.read(
-      10, [&](std::string bytes) { received += bytes; }, [] {});
-  EXPECT_EQ(received, sent.substr(0, 10));
+  CheckedReader reader(stream);
+  reader.read(10);
+  EXPECT_EQ(reader.received, sent.substr(0, 10));
   EXPECT_TRUE(stream.full());
   EXPECT_EQ(roomSignals, 0);
   // Takes the 102390 bytes left of the first block and 10 of the second. This read brings the
   // stream below full, which gives the one room signal; draining the rest later adds none.
-  stream.read(
-      100 * 1024, [&](std::string bytes) { received += bytes; }, [] {});
-  EXPECT_EQ(received, sent.substr(0, 10 + 100 * 1024));
+  reader.read(100 * 1024);
+  EXPECT_EQ(reader.received, sent.substr(0, 10 + 100 * 1024));
   EXPECT_EQ(roomSignals, 1);
   EXPECT_FALSE(stream.full());
   stream.finish();
-  bool ended = false;
-  readContinuously(
-      stream, [&](std::string bytes) { received += bytes; }, [&] { ended = true; });
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(received, sent);
+  reader.read(64 * 1024, /*again=*/true);
+  EXPECT_EQ(reader.ends, 1);
+  EXPECT_EQ(reader.received, sent);
   EXPECT_EQ(roomSignals, 1);
 }
